A grid label is meant to stand beside the line it names, so that the line stays visible up to the edge. Today the label always goes right of a line at the top and bottom edges, and above a line at the left and right edges. A slanted line then runs through its own label, and so does a line close to a corner, where the label is pushed back over it. In those cases the label should stand on the line's other side, if that side is clear of the line. Labels that are already clear of their line should keep their side.

The loop in PlaceGridLabels already states its goal: a label goes beside its line rather than over it, so that the line stays visible up to the edge. The code picks one fixed side for each edge. At meTop and meBottom the label starts beside pixels to the right of the crossing, and at meLeft and meRight it sits above the crossing. Nothing afterwards checks whether the line really stays out of the resulting box.

That fixed choice fails in two ways. The first comes from the clamp that follows the switch. It keeps the box between l and r and between t and b, and it does so by sliding the box back towards the crossing, or past it. The second comes from the line's direction. The switch uses only the crossing point, so a line that leans right as it comes down from the top edge passes straight through the text placed on its right.

The clamp case is easy to work through. Take l = 3, r = 397, beside = 2, a text 40 pixels wide and a vertical line leaving the top at X = 380. The present code computes x = 382, and the clamp reduces it to 357. The box then covers columns 357 to 396, and the line at column 380 runs through the middle of the text. The left and right edges have the same fault near the top. With t = 3, a text 12 pixels high and a horizontal line at Y = 8, y comes out as -5 and is clamped to 3, so the text covers rows 3 to 14 and row 8 with them.

For the slanted case, take a line from (100, 0) to (130, 30) with the same text size and t = 3. The box starts at x = 102 and covers columns 102 to 141 and rows 3 to 14. The line enters it at (103, 3) and leaves at (114, 14). No clamping is involved here, so giving the clamp more room would not cure it. Skewed maps, where the lines slant, are where I expect this to matter most.

The natural remedy is the opposite side of the same line: left instead of right, below instead of above. A line that leans into the right-hand box leans away from the left-hand one, and a line too close to the right edge normally has free space on its left. The label remains next to the line it names, which is the rule the comment at the top sets.

To choose the side I need to know where the line goes after it leaves the edge. I could store a slope with each crossing, taken from the segment that crosses. However, the sink receives whole-pixel TPoint values, and neighbouring points on a curve can be very close together. The slope of one such segment is then mostly rounding: it reads as flat, upright or diagonal. A slope would also miss a curve that bends into the text further in.

So I prefer to keep the traced points and test the box against them. The sink already sees every point, so it can collect each unbroken run together with its family and value. A crossing carries the same two fields, which means a crossing finds its line by comparing them, and neither TCrossing nor the code that creates crossings has to change. It also means that a line broken into several runs is tested as a whole, not only by the piece that reaches the edge.

The test itself clips each segment to the box. The segment is treated as a range from 0 to 1, and each axis narrows that range; if anything is left, the line runs over the text. A box covers the pixels from Left to Right - 1 and from Top to Bottom - 1, so I clip against those limits. A segment with no extent along one axis needs its own branch, because dividing by that extent would be meaningless, and vertical and horizontal grid lines hit that branch all the time.

In the placement loop I want one local function that builds the clamped box for either side, so that both candidates go through the same arithmetic and the same clamp. The usual side is tried first and is kept whenever the line stays out of it. Labels that are clear of their line therefore get exactly the box they get now. The opposite side is taken only when the usual one is covered and the opposite one is not.

With the new rule, the vertical line at X = 380 gets x = 380 - 2 - 40 + 1 = 339, so the text ends at column 378 and the line is free. The horizontal line at Y = 8 gets y = 10, and the text covers rows 10 to 21 below it. The slanted line from (100, 0) gets x = 59, ending at column 98, and every point of that line has x of at least 100. An upright line at X = 100 still gets its box at x = 102, because that box was never covered.

There remains the case where both sides are covered, for example a line that leaves the top close to the right edge and leans left. The right-hand box is clamped back over the line and the left-hand one is crossed by the slant. I considered dropping the label there, but the user would lose a value that can be read today, in return for a short stretch of line. Keeping the usual side leaves that case as it is now, and it should be rare, because it needs both the corner and the slant.

The check against Reserved and against the labels already placed stays after the choice of side. I do not want a label to change sides in order to avoid a neighbour, since the comment at the top says such a label is dropped. One effect follows from this: a label that changes sides can now touch a neighbour and be dropped, or it can leave room that a later label takes. That is a fair consequence of the new position, and it arises only where a label was covering its own line.

The cost is modest. The sink keeps the points it would otherwise discard after use, and each crossing compares its family and value with the stored runs before it clips any segment. Only a covered label needs the second box. The top comment and the one in the loop both have to mention the opposite side, because a reader would otherwise take right and above as the whole rule. Any description of the side in the header should probably be checked too.

A test should pin down the two causes separately. One is an upright line near the right edge, where the box must end left of the line; the matching case is a flat line near the top, where the box must start below it. The other is a line leaning right from the top edge in the middle of the view, where the box must also lie to the left. A plain upright line away from the corners should keep its box on the right, to show that the usual side is still preferred. The case with both sides covered deserves a check that the label is still placed on the usual side.

@@ -5,6 +5,8 @@
 //   never names a line that is not drawn, nor sits off its line. Every crossing of a line with an edge of
 //   the map's part of the view is a candidate; candidates are taken in drawing order and a label that
 //   would touch one already placed (2 pixels apart at least) is dropped rather than moved off its line.
+//   It stands right of its line at the top and bottom edges and above it at the left and right ones, or on
+//   the opposite side where the line itself, slanted or close to a corner, would run through the text.
 // - The scale bar is measured along the row through the view's centre: on a map whose scale differs
 //   across and down (an equirect map away from the equator) a horizontal bar is only right horizontally.
 //   Over a large area it is right at the centre only, as on any map.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -65,6 +68,31 @@
                 C.TextOut(X + dx, Y + dy, Text);
     C.Font.Color = Colour;
     C.TextOut(X, Y, Text);
+}
+
+// Whether the line joining Points runs over a pixel of Box.
+bool RunsOver(const std::vector<TPoint>& Points, const TRect& Box)
+{
+    for (std::size_t i = 1; i < Points.size(); ++i) {
+        const double ax = Points[i - 1].X, ay = Points[i - 1].Y;
+        // The part of the segment within the box, 0 being its start and 1 its end; empty if from > to.
+        double from = 0.0, to = 1.0;
+        const auto clip = [&](double start, double extent, double low, double high) {
+            if (extent == 0.0) {
+                if (start < low || start > high)
+                    to = -1.0;
+                return;
+            }
+            const double p = (low - start) / extent, q = (high - start) / extent;
+            from = std::max(from, std::min(p, q));
+            to = std::min(to, std::max(p, q));
+        };
+        clip(ax, Points[i].X - ax, Box.Left, Box.Right - 1);
+        clip(ay, Points[i].Y - ay, Box.Top, Box.Bottom - 1);
+        if (from <= to)
+            return true;
+    }
+    return false;
 }
 
 bool Touch(const TRect& A, const TRect& B, std::int32_t Gap)
@@ -96,14 +124,24 @@
             EndRun();
             return;
         }
-        if (FRun == 0)
+        if (FRun == 0) {
             FFirst = P;
-        else if (std::isfinite(FValue))
+            FRuns.push_back({FFamily, FValue, {}});
+        } else if (std::isfinite(FValue)) {
             Segment(FPrev, P);
+        }
+        FRuns.back().Points.push_back(P);
         FPrev = P, ++FRun;
     }
     // Ends the last line; call once the tracing is done.
     void Finish() { EndRun(); }
+    // Whether the line that makes the crossing C runs over a pixel of Box, in any of its runs.
+    bool LineRunsOver(const TCrossing& C, const TRect& Box) const
+    {
+        return std::any_of(FRuns.begin(), FRuns.end(), [&](const TRun& run) {
+            return run.Family == C.Family && run.Value == C.Value && RunsOver(run.Points, Box);
+        });
+    }
     std::vector<TCrossing> Crossings;
 
 private:
@@ -112,6 +150,13 @@
     double FValue = 0.0;
     TPoint FPrev, FFirst;
     int FRun = 0;  // points in the current run
+    // An unbroken run of traced points and the line it belongs to.
+    struct TRun {
+        render_detail::TGridFamily Family;
+        double Value;
+        std::vector<TPoint> Points;
+    };
+    std::vector<TRun> FRuns;
 
     void EndRun()
     {
@@ -352,17 +397,35 @@
         const TSize ext = Canvas.TextExtent(label.Text);
         if (ext.cx > r - l || ext.cy > b - t)
             continue;
-        std::int32_t x = 0, y = 0;
         // Beside the line rather than over it: right of a line leaving at the top or bottom, above a line
-        // leaving at the left or right, so that the line stays visible up to the edge.
-        switch (c.Edge) {
-        case meTop: x = Px(std::floor(c.X)) + beside, y = t; break;
-        case meBottom: x = Px(std::floor(c.X)) + beside, y = b - ext.cy; break;
-        case meLeft: x = l, y = Px(std::floor(c.Y)) - beside - ext.cy + 1; break;
-        case meRight: x = r - ext.cx, y = Px(std::floor(c.Y)) - beside - ext.cy + 1; break;
-        }
-        x = std::clamp(x, l, r - ext.cx), y = std::clamp(y, t, b - ext.cy);
-        label.Box = {x, y, x + ext.cx, y + ext.cy};
+        // leaving at the left or right, so that the line stays visible up to the edge. The opposite side is
+        // left of the line, or below it.
+        const std::int32_t cx = Px(std::floor(c.X)), cy = Px(std::floor(c.Y));
+        const auto boxBeside = [&](bool opposite) {
+            std::int32_t x = 0, y = 0;
+            switch (c.Edge) {
+            case meTop:
+            case meBottom:
+                x = opposite ? cx - beside - ext.cx + 1 : cx + beside;
+                y = c.Edge == meTop ? t : b - ext.cy;
+                break;
+            case meLeft:
+            case meRight:
+                x = c.Edge == meLeft ? l : r - ext.cx;
+                y = opposite ? cy + beside : cy - beside - ext.cy + 1;
+                break;
+            }
+            x = std::clamp(x, l, r - ext.cx), y = std::clamp(y, t, b - ext.cy);
+            return TRect{x, y, x + ext.cx, y + ext.cy};
+        };
+        label.Box = boxBeside(false);
+        if (sink.LineRunsOver(c, label.Box)) {
+            // A slanted line, or a box pushed back over its line near a corner. If neither side is clear,
+            // the usual one stays.
+            const TRect other = boxBeside(true);
+            if (!sink.LineRunsOver(c, other))
+                label.Box = other;
+        }
         const auto touches = [&](const TRect& o) { return Touch(label.Box, o, 2); };
         if (std::any_of(Reserved.begin(), Reserved.end(), touches) ||
             std::any_of(placed.begin(), placed.end(), [&](const TEdgeLabel& p) { return touches(p.Box); }))
